ReadWorksheetRecord and WriteWorksheetRecord each spell out the whole record layout: the same members, offsets, eight-byte strides and loops, once for loading and once for storing. A field added or re-paired in one and forgotten in the other still compiles, and the value is silently lost or misplaced in a purchase's stored worksheet. Have the layout stated once, so that reading and writing cannot disagree about which member lives where. This is a cleanup only: the 544 stored bytes, the values read back, the text clamping and the exception for text without a Windows-1252 form must stay exactly as they are.

The record has ten members, and each of them is named in two functions. ReadWorksheetRecord assigns them from GetText, GetInt64 and a comparison of a byte with zero. WriteWorksheetRecord passes the same members to PutText and PutInt64 and stores flags as 1 or 0. The two bodies mirror each other: four single fields, a loop over kWorksheetLevels and a loop over kWorksheetGridSize, with the same offset expressions in both.

The comment at the top of the file says that a field moved for one direction moves for the other. That holds for the value of a constant such as kPrecioAt, because both functions use it. It does not hold for the pairing of constant and member, which is written out twice. Nothing stops one function from using kPrecioAt for Precio while the other uses it for a different Currency array.

Such a slip is quiet. The writer starts from a string of zeros, so a member that only the reader knows is stored as zeros and comes back as 0, false or an empty text. A member that only the writer knows reaches the file, but on reading it keeps its default. Neither case fails to compile or throws, and these bytes hold the cost worksheet of a purchase, so I want the pairing to exist in one place.

The natural shape is a function that visits the fields and hands each place and member to a callable. I call it VisitFields. It is a template on the record type, so the reader passes a mutable TWorksheetRecord and the writer passes its const reference, and one body serves both. The two public functions then differ only in what they do with each pair.

For the callable to be a one-line generic lambda, the helpers must be selectable by argument type. Today the kind of a field is encoded in the helper's name, GetInt64 or GetText, and flags have no helper at all. I turn these into two overload sets, ReadField and WriteField, for Currency, bool and std::string. The reading overloads fill a reference instead of returning a value, because the type of the destination is what selects the overload.

Texts are the one kind that needs two numbers, the offset and the room. Passing both separately would give text fields a different call shape and would force the callable to handle two cases. A small struct, TTextSlot, holds At and Room together, so kNumero is {0, 30} and kExpediente is {31, 32}. These are the same four numbers that kNumeroAt, kNumeroRoom, kExpedienteAt and kExpedienteRoom hold now.

I considered a table of offsets and pointers to members as the single list. It would need a separate entry type for each kind, since the members are texts, single Currency values, Currency arrays and bool arrays, and the code that walks it would have to branch on the kind. A reader class and a writer class with matching methods would also work, but they would mostly forward to helpers that already exist. Overloads with a lambda add less, and the two loops stay in the form they have now.

Overload selection deserves some care, because bool and Currency convert to each other. The members are passed as lvalues of their exact types, so a Currency member takes the Currency overload and an element of UtilidadPorcentaje takes the bool one. The arrays are std::array<bool, N>, whose elements are real bool objects, so a reference binds to them without a proxy. A mismatch between a text and a plain offset does not compile, because TTextSlot and std::size_t do not convert to each other. A future int member would not bind to either reading reference, so it would be rejected as well.

Take a price as an example. If Precio[1] is 125000, which is 12.5 as a Currency, the present writer calls PutInt64 at kPrecioAt + 8, which is offset 136, and stores the bytes 48 E8 01 followed by five zeros. With VisitFields the callable gets 136 and the same member, and WriteField for Currency runs the same shifting loop, so the bytes are the same. Reading offset 136 rebuilds 125000 in both versions.

Take flags and texts as a second example. A stored byte of 2 at offset 177 makes UtilidadPorcentaje[1] true today, and writing that record stores 1 there; the bool overloads keep both halves of that rule. A length byte of 200 at offset 0 is clamped to 30 by GetText, and the new text overload takes the same minimum against slot.Room. The conversion to UTF-8 still starts one byte after the length.

Order matters in one respect. WriteField for text throws std::invalid_argument when a text has no Windows-1252 form, and the message contains that text. If both Numero and Expediente are bad, the caller gets the message for Numero today. VisitFields visits Numero first and Expediente second, so that stays true. The remaining fields occupy separate byte ranges, so their order has no effect on the result.

The preparation in each public function stays where it is. The reader still resizes its copy to kWorksheetRecordSize before any field is visited, which is why the helpers can index without checks. The writer still begins with zeros, so padding and the unused end of a text have fixed content. Neither step belongs to a field, so neither belongs in VisitFields.

The declarations of ReadWorksheetRecord and WriteWorksheetRecord do not change, and the renamed helpers and constants sit in the anonymous namespace, so no caller is affected. The import forms read stored records through the first function, and the demo worksheets and fuzz seeds are written through the second. The opening comment has to change too, since it speaks of four byte helpers and there will be six; it should say that one list of fields ties the offsets to the members.

A test should pin the bytes themselves as well as a round trip, because a round trip alone would also pass if two fields of the same type traded places in the shared list. A useful record gives every array element a distinct value, checks a few absolute offsets such as 64, 136 and 520, and then compares every member after reading. A length byte above the room, a flag byte of 2 and an input shorter than 544 bytes cover the remaining reading rules. All of these expectations hold under the present code as well, so the same test can guard the change from both sides.

@@ -1,7 +1,7 @@
 /*
  * Converts worksheet records to and from their fixed 544-byte form and computes the item
- * worksheet's prices and row positions. Reading and writing share one set of offsets and the same
- * four byte helpers, so a field moved for one moves for the other. The price side runs from
+ * worksheet's prices and row positions. Reading and writing visit one list of fields, which ties
+ * each offset to its member, so a field moved for one moves for the other. The price side runs from
  * WorksheetUnitCost through ApplyProfits to PriceFromProfit and works on plain doubles, apart from
  * the stored Currency values.
  */
@@ -18,40 +18,73 @@
 
 namespace {
 
+// The place of a text: the offset of its length byte and the most characters stored after it.
+struct TTextSlot {
+  std::size_t At;
+  std::size_t Room;
+};
+
 // The offsets follow from the field sizes: a text takes its length byte plus its room, so 0 + 1 +
 // 30 = 31 and 31 + 1 + 32 = 64. The six flags at 176 end at 182 and the grid starts at 184; the
 // last flags end at 541, and the rest up to 544 is padding.
-constexpr std::size_t kNumeroAt = 0, kNumeroRoom = 30;
-constexpr std::size_t kExpedienteAt = 31, kExpedienteRoom = 32;
+constexpr TTextSlot kNumero{0, 30};
+constexpr TTextSlot kExpediente{31, 32};
 constexpr std::size_t kCantidadAt = 64, kFactorAt = 72, kUtilidadAt = 80, kPrecioAt = 128, kPorcentajeAt = 176;
 constexpr std::size_t kCostosAt = 184, kEntradasAt = 352, kEntradaPorcentajeAt = 520;
 
-Currency GetInt64(const std::string& b, std::size_t at) {
+void ReadField(const std::string& b, std::size_t at, Currency& value) {
   std::uint64_t v = 0;
   // Little-endian, so the highest byte goes in first. The cast to unsigned char keeps bytes from
   // 0x80 up from being sign-extended over those already read.
   for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
-  return static_cast<Currency>(v);
+  value = static_cast<Currency>(v);
 }
 
-void PutInt64(std::string& b, std::size_t at, Currency value) {
+void WriteField(std::string& b, std::size_t at, Currency value) {
   auto v = static_cast<std::uint64_t>(value);
   for (int i = 0; i < 8; ++i, v >>= 8) b[at + i] = static_cast<char>(v & 0xFF);
 }
 
-std::string GetText(const std::string& b, std::size_t at, std::size_t room) {
-  const std::size_t n = std::min<std::size_t>(static_cast<unsigned char>(b[at]), room);
-  return os::Cp1252ToUtf8(std::string_view(b).substr(at + 1, n));
+// A flag takes one byte: any value but 0 reads as set, and a set flag is written as 1.
+void ReadField(const std::string& b, std::size_t at, bool& flag) { flag = b[at] != 0; }
+
+void WriteField(std::string& b, std::size_t at, bool flag) { b[at] = flag ? 1 : 0; }
+
+void ReadField(const std::string& b, TTextSlot slot, std::string& text) {
+  const std::size_t n = std::min<std::size_t>(static_cast<unsigned char>(b[slot.At]), slot.Room);
+  text = os::Cp1252ToUtf8(std::string_view(b).substr(slot.At + 1, n));
 }
 
-void PutText(std::string& b, std::size_t at, std::size_t room, const std::string& text) {
+void WriteField(std::string& b, TTextSlot slot, const std::string& text) {
   std::string bytes;
   if (!os::Utf8ToCp1252(text, bytes)) throw std::invalid_argument("Texto sin forma Windows-1252: " + text);
   // The cut comes after the conversion, when each character is one byte, so it cannot split a
   // UTF-8 sequence and the length fits its byte.
-  bytes.resize(std::min(bytes.size(), room));
-  b[at] = static_cast<char>(bytes.size());
-  std::memcpy(b.data() + at + 1, bytes.data(), bytes.size());
+  bytes.resize(std::min(bytes.size(), slot.Room));
+  b[slot.At] = static_cast<char>(bytes.size());
+  std::memcpy(b.data() + slot.At + 1, bytes.data(), bytes.size());
+}
+
+// Calls visit(place, member) for every stored field; the place is a TTextSlot for a text and an
+// offset for the rest. This is the only list of the fields: the reader passes a record to fill,
+// the writer a const one. Numero comes before Expediente, so when neither text can be converted
+// the exception names Numero.
+template <class TRecord, class TVisitor>
+void VisitFields(TRecord& r, TVisitor visit) {
+  visit(kNumero, r.Numero);
+  visit(kExpediente, r.Expediente);
+  visit(kCantidadAt, r.Cantidad);
+  visit(kFactorAt, r.Factor);
+  for (int k = 0; k < kWorksheetLevels; ++k) {
+    visit(kUtilidadAt + 8 * k, r.Utilidad[k]);
+    visit(kPrecioAt + 8 * k, r.Precio[k]);
+    visit(kPorcentajeAt + k, r.UtilidadPorcentaje[k]);
+  }
+  for (int i = 0; i < kWorksheetGridSize; ++i) {
+    visit(kCostosAt + 8 * i, r.Costos[i]);
+    visit(kEntradasAt + 8 * i, r.Entradas[i]);
+    visit(kEntradaPorcentajeAt + i, r.EntradaPorcentaje[i]);
+  }
 }
 
 }  // namespace
@@ -62,20 +95,7 @@
   // own.
   b.resize(kWorksheetRecordSize, '\0');
   TWorksheetRecord r;
-  r.Numero = GetText(b, kNumeroAt, kNumeroRoom);
-  r.Expediente = GetText(b, kExpedienteAt, kExpedienteRoom);
-  r.Cantidad = GetInt64(b, kCantidadAt);
-  r.Factor = GetInt64(b, kFactorAt);
-  for (int k = 0; k < kWorksheetLevels; ++k) {
-    r.Utilidad[k] = GetInt64(b, kUtilidadAt + 8 * k);
-    r.Precio[k] = GetInt64(b, kPrecioAt + 8 * k);
-    r.UtilidadPorcentaje[k] = b[kPorcentajeAt + k] != 0;
-  }
-  for (int i = 0; i < kWorksheetGridSize; ++i) {
-    r.Costos[i] = GetInt64(b, kCostosAt + 8 * i);
-    r.Entradas[i] = GetInt64(b, kEntradasAt + 8 * i);
-    r.EntradaPorcentaje[i] = b[kEntradaPorcentajeAt + i] != 0;
-  }
+  VisitFields(r, [&b](auto place, auto& member) { ReadField(b, place, member); });
   return r;
 }
 
@@ -83,20 +103,7 @@
   // Starting from zeros gives the padding and the unused end of each text a fixed content, so
   // equal records give equal bytes.
   std::string b(kWorksheetRecordSize, '\0');
-  PutText(b, kNumeroAt, kNumeroRoom, r.Numero);
-  PutText(b, kExpedienteAt, kExpedienteRoom, r.Expediente);
-  PutInt64(b, kCantidadAt, r.Cantidad);
-  PutInt64(b, kFactorAt, r.Factor);
-  for (int k = 0; k < kWorksheetLevels; ++k) {
-    PutInt64(b, kUtilidadAt + 8 * k, r.Utilidad[k]);
-    PutInt64(b, kPrecioAt + 8 * k, r.Precio[k]);
-    b[kPorcentajeAt + k] = r.UtilidadPorcentaje[k] ? 1 : 0;
-  }
-  for (int i = 0; i < kWorksheetGridSize; ++i) {
-    PutInt64(b, kCostosAt + 8 * i, r.Costos[i]);
-    PutInt64(b, kEntradasAt + 8 * i, r.Entradas[i]);
-    b[kEntradaPorcentajeAt + i] = r.EntradaPorcentaje[i] ? 1 : 0;
-  }
+  VisitFields(r, [&b](auto place, const auto& member) { WriteField(b, place, member); });
   return b;
 }
 
